When EverySheetIsCentredOnItsWindowAtEitherSize fails, its output is not enough to find the cause. The exposure checks and the check that a dialog was found say only that a condition was false. The centring check prints a centre that reads like a position, next to a size without the frame. Please make these failures explain themselves: which dialogs exist, their state and parent, how far off the dialog is in each direction, and the window and screen it was measured against. What passes and what fails must stay the same.

This test runs each case over two windows, and several things can go wrong before the centres are compared. The window may never be exposed, shownDialog() may return null, or the dialog may be found but never exposed. In the present code these three outcomes are bare ASSERT_TRUE lines, so a failure prints the expression and the word false. The trace names the case and the window size, but nothing about the widgets involved.

The null result is the most awkward one. shownDialog() looks at direct children of the window only and returns one that is visible. A null pointer can therefore mean that the presenter made no dialog, that it made one and left it hidden, or that the dialog hangs on some other parent. These are three different bugs, and the present output is identical for all of them. Take a QMessageBox that is created on the window but never shown: today the output says that dialog is false. With a listing it says "QMessageBox, hidden", then the state of its native window, its frame, and "child of the window", which points straight at the missing show.

The final check does print something, but it is easy to misread. It says "dialog at" followed by the centre of the frame, although that wording suggests the top-left corner. The size after it comes from width() and height(), which leave out the frame, while the centre is taken from frameGeometry(). On a platform with decorations the two numbers do not describe the same rectangle. It also leaves the reader to subtract the centres by hand.

A worked example shows the difference. The frameless window of 720x520 at 40,30 has its centre at 399,289. Suppose a frameless dialog of 420x200 lands on the window's corner at 40,30. Its centre is 249,129, so the present message reads "dialog at 249,129 size 420x200, window centre 399,289". The new message starts with "off by -150 across and -160 down", gives both centres under their own names, and then states the dialog's frame as "420x200 at 40,30". The shared corner is now obvious, because the window's frame is printed in the same form on the next line.

I also want the requested geometry and the available screen area in that message. The expected centre comes from the frame the window really has, which a platform may place differently from what setGeometry() asked for. The larger window is 1060x780 at 120,60, so it reaches beyond a small screen, and a toolkit or platform that keeps dialogs on the screen would probably push one off the window's centre there. With the screen area printed, that cause can be told apart from a presenter that does no centring.

For the listing I go through QApplication::topLevelWidgets() and keep the QDialog objects, instead of repeating the findChildren() call from shownDialog(). Repeating that search would miss a dialog with the wrong parent, which is one of the cases I want to see. The limit is that a dialog embedded as a plain child widget is not a window and does not appear, so the comment says that the list covers dialogs that are windows. If there are none, the text is "none", so that an empty list cannot look like a message that was cut off.

The alternative is to write the details into each assertion with stream operators, as the last check does now. The same rectangle format is needed for the trace, the widgets and the screen, so small functions returning std::string are shorter and keep the format uniform. The trace can use the rectangle form too. It then includes the position, which also differs between the two windows.

One lifetime question matters in the check that the dialog is exposed. qWaitForWindowExposed() runs the event loop, and a dialog could in principle be destroyed during that wait. If the failure message dereferenced dialog, a clear failure could become a crash. I print the list of dialogs there instead, because it reads only widgets that exist at that moment. In the centring check the pointer is already used for frameGeometry(), so describing it adds no new risk. A widget may also lack a native window, so windowHandle() is tested before isExposed() is asked.

None of this may influence the result. Googletest evaluates the text streamed into an assertion only when that assertion fails, so the listing and the screen query cost a passing run nothing. Only the trace text is built every time, as it is today. The limit of 4 on manhattanLength() stays, and the subtraction merely gets a name so that its signed parts can be printed.

The same checks in the same order are the coverage here, and I see no need for a test of the message texts. Three Qt headers are needed for the calls I add: QApplication, QScreen and QWindow. I also include the standard string header, since the new functions return std::string and the trace already builds one.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // Sheets, panels and alerts sit over the middle of the window they belong to, whatever their
 // own size and the window's, with no window manager to place them.
@@ -70,6 +74,39 @@
      }},
 };
 
+// A rectangle as failure messages give it, such as "720x520 at 40,30".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The class of a widget, how far it got in being shown, and the frame whose centre is compared.
+std::string describe(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    std::string text = widget.metaObject()->className();
+    text += widget.isVisible() ? ", visible" : ", hidden";
+    text += !handle ? ", no native window" : handle->isExposed() ? ", exposed" : ", not exposed";
+    return text + ", frame " + describe(widget.frameGeometry());
+}
+
+// The application's dialogs that are windows, one to a line, with their parents. It looks further
+// than shownDialog(), so a dialog that was never made, one left hidden and one with another parent
+// can be told apart.
+std::string describeDialogs(const QMainWindow& window) {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const QDialog*>(widget))
+            continue;
+        const QWidget* parent = widget->parentWidget();
+        text += "\n  " + describe(*widget) + ", child of ";
+        if (!parent)
+            text += "nothing";
+        else
+            text += parent == &window ? "the window" : parent->metaObject()->className();
+    }
+    return text.empty() ? "none" : text;
+}
+
 QDialog* shownDialog(const QMainWindow& window) {
     for (QDialog* dialog : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (dialog->isVisible())
@@ -86,27 +123,33 @@
     const QRect windows[] = {QRect(40, 30, 720, 520), QRect(120, 60, 1060, 780)};
     for (const Case& shown : cases) {
         for (const QRect& geometry : windows) {
-            SCOPED_TRACE(std::string(shown.name) + " over a window of " +
-                         std::to_string(geometry.width()) + "x" +
-                         std::to_string(geometry.height()));
+            SCOPED_TRACE(std::string(shown.name) + " over a window of " + describe(geometry));
             QMainWindow window;
             window.setGeometry(geometry);
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+                << "platform " << QApplication::platformName().toStdString() << ", window: "
+                << describe(window);
             const Shown keep = shown.show(window);
             QDialog* dialog = shownDialog(window);
-            ASSERT_TRUE(dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ASSERT_TRUE(dialog) << "no visible dialog is a direct child of the window; dialogs: "
+                                << describeDialogs(window);
+            // The list reads only living widgets, even if the dialog went away during the wait.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))
+                << "the dialog was not exposed; dialogs: " << describeDialogs(window);
             QTest::qWait(20); // anything the dialog posted while it showed has run
             // The horizontal and vertical offsets are added up: 2 and 2 pixels off passes, 3 and 2
             // does not. A frameless window at 40,30 of 720x520 has its centre at 399,289, since
             // QRect rounds to whole pixels.
             const QPoint expected = window.frameGeometry().center();
             const QPoint actual = dialog->frameGeometry().center();
-            EXPECT_LE((actual - expected).manhattanLength(), 4)
-                << "dialog at " << actual.x() << "," << actual.y() << " size " << dialog->width()
-                << "x" << dialog->height() << ", window centre " << expected.x() << ","
-                << expected.y();
+            const QPoint offset = actual - expected;
+            EXPECT_LE(offset.manhattanLength(), 4)
+                << "off by " << offset.x() << " across and " << offset.y() << " down; dialog centre "
+                << actual.x() << "," << actual.y() << ", window centre " << expected.x() << ","
+                << expected.y() << "\ndialog: " << describe(*dialog)
+                << "\nwindow: " << describe(window) << ", asked for " << describe(geometry)
+                << "\navailable screen: " << describe(window.screen()->availableGeometry());
             // The dialog goes while its presenter and window still exist. Deleting it takes it out
             // of the window's children, so the window does not delete it again.
             delete dialog;
